scrivet_test_read runs one platform file reader on a hostile file in a process of its own, but several readers have no name on its command line. A test cannot have it read a whole registry, search one for entries to remove, unregister a library or describe one as text, so a hang or runaway memory use there goes unseen.

Please make these available as `entries`, `remove`, `unregister` and `typelib`. The existing readers must keep their names and behaviour. The usage message should group the readers by the kind of file they take, and an unknown reader name should print it too.

The program exists so that a test can point a platform reader at a hostile file, kill it if it hangs and read its peak memory. It can only do that for readers with a name in its table, and today those are `registry`, `form`, `picture`, `register`, `describe` and `create`. The platform's registry and library headers declare four more functions that open a file somebody else may have written: `ReadRegistry`, `UnregisterIdentifier`, `UnregisterLibrary` and `DescribeLibrary`. None of them can be reached from this command line.

The existing names do not stand in for these four. `registry` calls `FindRegistryEntry`, which is documented to name a damaged entry of another identifier on standard error and pass over it. `ReadRegistry` promises every entry and raises for a damaged file, so the two have different contracts for the same bytes. Likewise, `describe` calls `ReadModuleResources`, which returns the resources as bytes, while `DescribeLibrary` also prints the type library member by member. A malformed type library inside an otherwise sound file therefore probably gets past `describe` and only matters to the text description.

I add the four as further entries in the same table, and I do not change what the present names call. Making `describe` call `DescribeLibrary` would be shorter, but a test that runs `describe` today would then measure a different reader and might see a different error. Separate names also tell a test which layer failed. `entries` says that the whole registry is read, and `typelib` says what the description adds to the bare resources.

`remove` needs the most thought, because `UnregisterIdentifier` is a writer as well as a reader. If I passed it the demo identifier that `registry` looks up, a well-formed registry at PATH could lose that entry, and a test helper should not alter the file it is given. I pass `Scrivet_Test_Read.Absent` instead, which the tests' registries have no reason to contain. The function still has to open and search the file, which is the part a hostile file can attack. With no match it probably leaves the file alone, but that still has to be checked against its implementation.

`unregister` loads the library and calls its `DllUnregisterServer`, so it needs a registry that is not the user's own. `register` already points the variable at `registry.json` in the temporary folder, where nothing has been written yet. For `unregister`, I use `RegistryNaming` instead, as `create` does, so that the registry holds an entry for the library. A sound library then has something to remove, and the call does not run against an empty registry. A file that is no library should be rejected while it is being loaded, whatever the registry says.

With the new entries, five places would set `SCRIVET_REGISTRY` to a given file and differ only in how they obtain the bytes of the path. I put that into `UseRegistry`, which takes the encoded bytes as a `QByteArray`. The parameter is not a `QString` because the readers that take a registry pass PATH exactly as it came from the command line, through `QByteArray::fromStdString`. A round trip through `QString` could change a path that is not valid text. `RegistryNaming` and `register` still call `QFile::encodeName`, so the value each of them sets is the same as before.

The usage message is a single alternation of six names followed by PATH. With ten names it would be long, and it would still not say which of them want a registry and which want a library. I replace it with `kUsage`, which groups the names by the kind of file PATH is. I also print it after the `no reader` line, because a mistyped name is when the list is most useful. The exit status stays 2 in both cases and the `no reader` line keeps its wording, so only standard error gets longer.

Take `scrivet_test_read entries` with a path where no file exists. At present the lookup in `readers` fails, standard error says `scrivet_test_read: no reader entries`, and the status is 2. With the new entry, `ReadRegistry` runs, and it treats a missing file as an empty registry, so the status is 0. With `typelib` and the same missing path, the status is also 2 today. Afterwards `DescribeLibrary` raises `PlatformError` for the missing file, so its text is printed and the status is 1.

The comment at the top of the file describes the exit statuses and the peak figure but not the readers. The names alone do not separate `registry` from `entries`, or `describe` from `typelib`, so I add a short table there that says what each one does with PATH. It also records that `remove` searches for an identifier the registry does not have, which nobody would guess from the name.

Tests should run `entries` and `remove` on the hostile registries that `registry` already gets, and expect a raised error for a file that is over 16 MB or not a regular file. For `remove`, a sound registry should also be byte for byte the same afterwards. `typelib` and `unregister` should get a truncated library and a file that is no library at all. Whether `remove` tolerates a damaged entry as the lookup does is not stated in its declaration, so that has to be checked before a test expects either status.

@@ -4,6 +4,18 @@
 // Standard error ends with "peak N kB", the most memory the program ever held: the kernel's
 // high-water mark of its resident pages (VmHWM). getrusage's ru_maxrss would not do: it keeps
 // the mark of the process before it ran this program, the test that started it.
+//
+// What each reader does with PATH:
+//   registry    looks one identifier up in the registry PATH
+//   entries     reads every entry of the registry PATH
+//   remove      searches the registry PATH for an identifier to remove that it does not have
+//   form        reads the form PATH
+//   picture     loads the picture PATH
+//   register    loads the library PATH and registers it in an empty registry
+//   unregister  loads the library PATH and unregisters it from a registry that names it
+//   describe    reads the resources of the library PATH from its file
+//   typelib     describes the library PATH as text, with its type library, from its file
+//   create      makes a control from the library PATH, which a registry names
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +36,22 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: scrivet_test_read READER PATH\n"
+    "  PATH is a registry: registry|entries|remove\n"
+    "  PATH is a form:     form\n"
+    "  PATH is a picture:  picture\n"
+    "  PATH is a library:  register|unregister|describe|typelib|create\n";
+
+// An identifier that the tests' registries do not have: asking to remove it searches the file
+// and finds nothing to take out of it.
+constexpr char kAbsentIdentifier[] = "Scrivet_Test_Read.Absent";
+
+// Makes the file at path, given as the bytes of its name, the only registry.
+void UseRegistry(const QByteArray& path) {
+  qputenv("SCRIVET_REGISTRY", path);
+}
+
 // A registry of its own whose one entry names the library at path.
 void RegistryNaming(const QTemporaryDir& dir, const std::string& path) {
   const QString registry = dir.filePath("registry.json");
@@ -34,15 +62,14 @@
     "library": ")" +
              QByteArray::fromStdString(path) + "\"}}}");
   file.close();
-  qputenv("SCRIVET_REGISTRY", QFile::encodeName(registry));
+  UseRegistry(QFile::encodeName(registry));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: scrivet_test_read registry|form|picture|register|describe|create PATH\n",
-               stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string reader = argv[1];
@@ -53,17 +80,33 @@
   const std::map<std::string, std::function<void()>> readers = {
       {"registry",
        [&] {
-         qputenv("SCRIVET_REGISTRY", QByteArray::fromStdString(path));
+         UseRegistry(QByteArray::fromStdString(path));
          host::FindRegistryEntry("Scrivet_Control_Demo.Scrivet");
+       }},
+      {"entries",
+       [&] {
+         UseRegistry(QByteArray::fromStdString(path));
+         host::ReadRegistry();
+       }},
+      {"remove",
+       [&] {
+         UseRegistry(QByteArray::fromStdString(path));
+         host::UnregisterIdentifier(kAbsentIdentifier);
        }},
       {"form", [&] { host::ReadFormFile(path); }},
       {"picture", [&] { host::LoadPicture(host::FromUtf8(path)); }},
       {"register",
        [&] {
-         qputenv("SCRIVET_REGISTRY", QFile::encodeName(dir.filePath("registry.json")));
+         UseRegistry(QFile::encodeName(dir.filePath("registry.json")));
          host::RegisterLibrary(path);
        }},
+      {"unregister",
+       [&] {
+         RegistryNaming(dir, path);
+         host::UnregisterLibrary(path);
+       }},
       {"describe", [&] { host::ReadModuleResources(path); }},
+      {"typelib", [&] { host::DescribeLibrary(path); }},
       {"create",
        [&] {
          RegistryNaming(dir, path);
@@ -73,6 +116,7 @@
   const auto found = readers.find(reader);
   if (found == readers.end()) {
     std::fprintf(stderr, "scrivet_test_read: no reader %s\n", reader.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
   }
   int status = 0;
